The co-set search tests never start a search through `fresh_search`, the way of beginning one that undoes only what the previous search marked. A stale mark or an outdated free count left behind there would go unnoticed, and every later answer of that search would be wrong.

Please cover it. On prefixes that grow between searches and finally lose their virtual initial event, a search begun this way should agree with a newly made one, both at its start and after freezing. Also pin down by hand that few marks are undone individually, that many lead to a full clearing, and that newly added conditions are counted.

`downclose_freeze` offers several ways to begin a search. `SET_LA` zeroes the marks of the whole prefix and copies the place counts. `fresh_search` promises the same result, but it undoes only the marks set since the last search when there are few of them. The opening comment of this test file speaks of nested searches, one freezing by hand and the growth of the mark arrays, and `fresh_search` has no test here. That is the gap I want to close.

The gap matters because `fresh_search` works from bookkeeping. It remembers which marks went from 0 to frozen, which places were counted down, and how many conditions the prefix had when the free counts were last taken. If one of these records is incomplete, the next search starts with a node that looks frozen or with a wrong free count. Nothing fails loudly at that point; the search merely overlooks candidates or accepts wrong ones.

There are two regimes to cover. The number of remembered marks is limited to an eighth of the events and conditions together. While a search stays within that limit, `fresh_search` resets the remembered marks one by one. Once the limit is used up, it falls back to `SET_LA`. A test that only compares results cannot tell the two regimes apart, because both should end in the same state. So I want one test of the results and one that shows which regime ran.

For the results, the natural model is the existing check of standing searches. It keeps one instance over a growing prefix, recounts the conditions per place after each stage, and compares every mark and free count with an instance made on the spot. The new check needs exactly the same recount and the same comparison. I therefore move both into small function templates, `recount` and `expect_same_search`, and let both checks call them instead of copying the loops.

That move must not weaken the standing check. Today its comparisons are `ASSERT_EQ`, so the first mismatch returns from the whole check. Inside a helper, an `ASSERT_EQ` returns only from the helper, and the seeds would simply go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The helper still compares each event, each condition and the full vector of free counts, and still names the node in the message for a mark that differs.

The new random check, `check_undone_searches`, keeps one instance per seed through seven stages: six that grow the prefix and one that removes the virtual initial event. In each of the four calls per stage it starts the kept instance with `fresh_search` and a new one with `SET_LA`, then compares them before anything is frozen. That early comparison is important, because a leftover mark could otherwise be hidden by a freezing that happens to reach the same node.

After that, both instances receive the same freezings. In about half of the calls the past of a random event is frozen at level 1. Then a condition that is still free is chosen and frozen with its future at level 2. I choose only free conditions because `handle_ev_dep` documents that the search does so. Nothing is cleared afterwards, so the next `fresh_search` has marks of both levels to deal with, positive as well as negative.

I considered letting the oracle-based `search_check` begin its searches with `fresh_search` instead. It would reach deep nesting, but its prefixes are small and each run freezes several levels, so the limit of an eighth would probably be exhausted almost every time. Such a test would mostly exercise the fallback. Freezing only one condition's future in some calls leaves far fewer marks, which suits the regime that is really in question.

Even so, the random check cannot guarantee that marks were undone one by one. That is the job of the test by hand. It builds a run of 100 events of `t` on place `a`, beside an untouched place `b`. With the virtual event there are 101 events, and with the two initial conditions there are 102 conditions. An eighth of 203, rounded down, gives room for 25 remembered marks.

Freezing the past of the first event of the run sets three marks: that event, the initial condition of `a` that it consumes, and the virtual event. The free count of `a` falls from 101 to 100. I then write 7 directly into the mark of an event which that search never reached. After `fresh_search`, the three marks should be 0 and the free count 101 again, while the 7 should still be there. A full clearing would have removed it, so its survival shows that the short way was taken.

Next the test freezes the past of the event at index 50. That past holds 50 events of the run and the virtual event, and they consume 50 conditions, so 101 marks are set and 51 conditions of `a` stay free. This is well beyond 25, so the next `fresh_search` has to clear the marks of the whole prefix. Now the planted 7 must be gone as well. The planted event lies after index 50 in the run, so its mark does not interfere with that walk.

The last part of the test covers growth. After another small search I plant the 7 again, add one event of `u`, and set the caller's count for `b` to 2. No condition of `b` has been frozen, so `b` is not among the places counted down. Only the comparison with the earlier number of conditions can bring its free count up to date. The expected free counts are 101 and 2, and the surviving 7 confirms that no full clearing supplied them by accident.

Writing a mark by hand ties the test to how `fresh_search` works and not only to its result. I accept that because the saving is the documented reason for the function to exist, and `ev_marks` is a public member. The neighbouring test already fixes the initial length of the mark arrays and their doubling in the same spirit. Timing the calls would be the alternative, and it would be unreliable.

Finally, the random check runs on the three low-level nets and briefly on the high-level prefix, as the standing check does. The recount has to happen after every change of the prefix and before the first search, since `fresh_search` reads the caller's place counts. I leave switching one instance between `standing_search` and `fresh_search` out of this work, because it is a separate question. The opening comment of the file gains a mention of the new searches, and the library itself stays as it is.

@@ -2,7 +2,8 @@
 // nests them (the past of a predecessor, of the new event, then chosen conditions level by
 // level), with every mark checked against the brute-force oracle after each freezing and every
 // mark and free count restored after each clearing; and by hand, one freezing of a small prefix
-// and the growth of the mark arrays.
+// and the growth of the mark arrays; and searches begun by undoing the one before, by hand and
+// against ones made afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +271,56 @@
             std::vector<unsigned>(f.place_counts->begin(), f.place_counts->end()));
 }
 
+// fresh_search takes back the marks of the search before one by one while they are at most an
+// eighth of the nodes, and clears every mark after a search that set more. A mark planted by hand
+// on an event that no search reaches tells the two apart: only the full clearing removes it.
+TEST(CosetSearch, FreshSearchUndoesFewMarksAndClearsAllAfterMany) {
+  ll_fixture fx;
+  place* a = fx.p("a", 1);
+  place* b = fx.p("b", 1);
+  transition* t = fx.t("t", {a}, {a});
+  transition* u = fx.t("u", {b}, {b});
+  condition* ca = fx.b.initial(a);
+  condition* cb = fx.b.initial(b);
+  condition* c = ca;
+  for (unsigned i = 0; i < 100; ++i) c = fx.b.event(t, {c})->postset[0];
+  dyn_arr<unsigned> counts;
+  counts.append(101);
+  counts.append(1);
+  downclose_freeze<ll_prefix> f(&fx.prefix, &counts);
+  event* first = fx.prefix.transitions[1];
+  int16_t& planted = f.ev_marks[99];
+  f.fresh_search();
+  f.level = 1;
+  f.handle_ev_dep1(first);  // three marks: first, ca and the virtual event
+  EXPECT_EQ(f.free_counts[0], 100u);
+  planted = 7;
+  f.fresh_search();
+  EXPECT_EQ(f.mark_of(first), 0);
+  EXPECT_EQ(f.mark_of(ca), 0);
+  EXPECT_EQ(f.mark_of(fx.prefix.transitions[0]), 0);
+  EXPECT_EQ(f.free_counts[0], 101u);
+  EXPECT_EQ(planted, 7);
+
+  f.handle_ev_dep1(fx.prefix.transitions[50]);  // half the run: 101 marks
+  EXPECT_EQ(f.free_counts[0], 51u);
+  f.fresh_search();
+  for (int16_t m : f.ev_marks) EXPECT_EQ(m, 0);
+  for (int16_t m : f.cond_marks) EXPECT_EQ(m, 0);
+  EXPECT_EQ(f.free_counts[0], 101u);
+
+  // A condition added since is counted although no search has counted its place down.
+  f.handle_ev_dep1(first);
+  planted = 7;
+  fx.b.event(u, {cb});
+  counts[1] = 2;
+  f.fresh_search();
+  EXPECT_EQ(f.mark_of(ca), 0);
+  EXPECT_EQ(f.free_counts[0], 101u);
+  EXPECT_EQ(f.free_counts[1], 2u);
+  EXPECT_EQ(planted, 7);
+}
+
 // The mark arrays start with 1024 entries and double until they cover the prefix; the place
 // counts handed in stay the caller's and are read afresh by every SET_LA.
 TEST(CosetSearch, MarksGrowByDoublingAndSetLaStartsAfresh) {
@@ -308,6 +359,22 @@
 }
 
 namespace {
+
+// The conditions of the prefix per place, as the unfolder keeps them for its workers.
+template <class P>
+void recount(const P& prefix, dyn_arr<unsigned>& counts) {
+  for (unsigned& n : counts) n = 0;
+  for (const auto* c : prefix.places) ++counts[c->label->number - 1];
+}
+
+// Every mark and free count of a kept search against those of one made afresh.
+template <class P>
+void expect_same_search(const P& prefix, const downclose_freeze<P>& kept, const downclose_freeze<P>& fresh) {
+  for (auto* e : prefix.transitions) ASSERT_EQ(kept.mark_of(e), fresh.mark_of(e)) << e->get_name();
+  for (auto* c : prefix.places) ASSERT_EQ(kept.mark_of(c), fresh.mark_of(c)) << c->get_name();
+  ASSERT_EQ(std::vector<unsigned>(kept.free_counts.begin(), kept.free_counts.end()),
+            std::vector<unsigned>(fresh.free_counts.begin(), fresh.free_counts.end()));
+}
 
 // The level-1 search kept from call to call against one made afresh, on a prefix that grows
 // between calls (and loses its virtual initial event at the end): the past of a random event,
@@ -329,8 +396,7 @@
         grow_random_prefix(fx.b, rng, {4, 10, 30});
       else
         fx.b.finish();
-      for (unsigned& n : counts) n = 0;
-      for (const C* c : fx.prefix.places) ++counts[c->label->number - 1];
+      recount(fx.prefix, counts);
       for (unsigned call = 0; call < 4; ++call) {
         SCOPED_TRACE("stage " + std::to_string(stage) + ", call " + std::to_string(call));
         const auto& events = fx.prefix.transitions;
@@ -362,10 +428,7 @@
           fresh.cond_stack.append(e->postset);
           fresh.handle_cond_conf();
         }
-        for (E* e : events) ASSERT_EQ(kept.mark_of(e), fresh.mark_of(e)) << e->get_name();
-        for (C* c : fx.prefix.places) ASSERT_EQ(kept.mark_of(c), fresh.mark_of(c)) << c->get_name();
-        ASSERT_EQ(std::vector<unsigned>(kept.free_counts.begin(), kept.free_counts.end()),
-                  std::vector<unsigned>(fresh.free_counts.begin(), fresh.free_counts.end()));
+        ASSERT_NO_FATAL_FAILURE(expect_same_search(fx.prefix, kept, fresh));
       }
     }
   }
@@ -379,3 +442,64 @@
   check_standing_searches<ll_prefix>(resource_net(), 8);
   check_standing_searches<HLPrefix>(mutex_net(), 2);
 }
+
+namespace {
+
+// Searches begun by fresh_search on one kept instance against ones made afresh, on a prefix that
+// grows between calls (and loses its virtual initial event at the end): in about half of the
+// calls the past of a random event at level 1, then a free condition and its future at level 2.
+// Nothing is cleared, so each search has the marks of the one before to undo.
+template <class P>
+void check_undone_searches(const net_outline& outline, unsigned seeds) {
+  typedef typename P::EVENT E;
+  typedef typename P::CONDITION C;
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    outline_fixture<P> fx(outline);
+    std::mt19937 rng(seed);
+    dyn_arr<unsigned> counts;
+    counts.extend(fx.prefix.original_net->places.size());
+    downclose_freeze<P> kept(&fx.prefix, &counts);
+    for (unsigned stage = 0; stage < 7; ++stage) {
+      if (stage < 6)
+        grow_random_prefix(fx.b, rng, {4, 10, 30});
+      else
+        fx.b.finish();
+      recount(fx.prefix, counts);
+      for (unsigned call = 0; call < 4; ++call) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", call " + std::to_string(call));
+        downclose_freeze<P> fresh(&fx.prefix, nullptr);
+        fresh.SET_LA();
+        kept.fresh_search();
+        ASSERT_NO_FATAL_FAILURE(expect_same_search(fx.prefix, kept, fresh)) << "before any freezing";
+        const auto& events = fx.prefix.transitions;
+        E* b = rng() % 2 ? events[rng() % events.size()] : nullptr;
+        for (downclose_freeze<P>* f : {&kept, &fresh}) {
+          f->level = 1;
+          if (b) f->handle_ev_dep1(b);
+        }
+        std::vector<C*> free;
+        for (C* c : fx.prefix.places)
+          if (fresh.mark_of(c) == 0) free.push_back(c);
+        if (!free.empty()) {
+          C* x = free[rng() % free.size()];
+          for (downclose_freeze<P>* f : {&kept, &fresh}) {
+            f->level = 2;
+            f->cond_stack.append(x);
+            f->handle_cond_conf();
+          }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_search(fx.prefix, kept, fresh)) << "after freezing";
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(CosetSearch, SearchBegunByUndoingEqualsAFreshOne) {
+  check_undone_searches<ll_prefix>(choice_net(), 6);
+  check_undone_searches<ll_prefix>(mutex_net(), 6);
+  check_undone_searches<ll_prefix>(resource_net(), 8);
+  check_undone_searches<HLPrefix>(mutex_net(), 2);
+}
